Make pinch zooming follow slow fingers. The chart's size is in whole view units, and each pinch event, on the touch screen or the touchpad, starts again from that rounded size. Changes below half a unit are lost, so a slow pinch may not zoom at all, and slightly larger changes zoom too far. The page point between the fingers also slides away over many small steps. The zoom should add up to what the fingers did within the usual limits, with that point staying in place wherever the page is larger than the view. Wheel and double-click zooming must behave as before.

DoPinch turns the change of the finger distance into a zoom by calling DoZoom with distance - fTouchDistance, and then sets fTouchDistance to distance whatever happened. DoZoom asks ZoomedSize for a new size starting from fChart->width(). That width is an integer, because a widget's geometry is in whole units. Whatever fraction the previous event asked for is therefore gone when the next one arrives, and nothing remembers it.

Take a chart 800 units wide at the fit and a slow pinch whose distance grows by 0.4 per event, starting from 800. The first event asks for 800.4, which rounds to 800, and fTouchDistance moves on to 800.4. The second event again has a delta of 0.4 and again starts from 800. After ten events the fingers have spread by 4 units and the chart is still 800 wide. At 0.6 per event the error goes the other way: every event rounds up to a whole unit, so ten events give 810 instead of 806.

The touchpad branch of HandleGesture has the same fault. It multiplies the event's value by fChart->width() and hands the product straight to DoZoom. With a width of 800, a value of 0.0005 asks for 0.4 units, and a whole series of such events does nothing.

A second loss appears once small steps do work. DoZoom takes the page fraction under sf from the chart's present origin, and that origin is also in whole units. Suppose the page is wider than the view and the fingers are at 0.4 of its width. Each step of one unit should scroll by 0.4, which rounds to no scroll, and the next step measures a fresh fraction from the unscrolled page. Over 300 such steps the page point moves about 120 units away from the fingers, although the class promises to keep it in place on an axis where the page is larger than the view.

For the size, I let fTouchDistance advance only by the whole step that the chart takes, floor(delta + 0.5). The remainder then stays in the difference between distance and fTouchDistance, and the next event picks it up without further bookkeeping. For the 0.4 series, the event at 800.4 has step 0 and returns early. The event at 800.8 has step 1, so the chart becomes 801 wide and fTouchDistance becomes 801. The tenth event, at 804, leaves the chart 804 wide. The 0.6 series ends at 806.

I use floor(delta + 0.5) rather than Round(delta) because the two differ for negative halves. For a chart 800 wide and a delta of -0.5, the requested 799.5 rounds up to 800, so the chart does not move and the step must be 0. Round(-0.5) would give -1 and count a step that never happened. I still pass the full delta to ZoomedSize, so the height is derived from the same unrounded width as today.

At the limits the whole step counts as consumed even when ZoomedSize cuts the result to the fit or to twice the fit. That keeps today's behaviour: after the fingers overshoot the limit, reversing them zooms back without first having to cover the overshoot. With Begin at 100, Update at 150 and Update at 2000, the deltas are whole numbers, so the requested widths are the same as now.

For the page point, I keep in fTouchCenter how far it landed from sf after the layout, and I take the next fraction at sf + fTouchCenter. With the fingers still, this gives back the same fraction at every step, so the scroll error stays at the rounding of one layout instead of adding up. Fixing the fraction at the beginning of the gesture would also stop the slide, but then the page would start to pan with moving fingers, and a touchpad event without a begin event could use an old fraction.

The landed point can be far from sf for reasons other than rounding: the page may be centred on that axis, or the scroll range may have ended. RoundingRest therefore drops any remainder larger than one unit. The limit is one and not one half because both the chart's position and its size are rounded, and the two errors can add up. Begin and End clear the offset.

A touchpad event carries a change and not a distance, so I route it through DoPinch with a distance counted from the previous event. After the call I subtract the event's spread from fTouchDistance, which leaves just the negated remainder there. An event may follow a touch-screen pinch that left a distance such as 50 in fTouchDistance. RoundingRest turns that into 0, so even a zoom event without BeginNativeGesture starts cleanly. The branch still returns false for every gesture type other than the zoom itself.

DoPinch now needs its own call to SetMargin, because DoZoom takes the fraction and the target from the same point. To avoid a third copy of the ChartFraction call, I move it into a small function that DoZoom and DoDblClick also use, and ZoomedSize with its arguments gets the same treatment. DoZoom keeps its signature and its results, and wheel zooming probably reaches it with whole deltas, so it has no fraction to lose.

A test should send ten updates of 0.4 and expect 4 units of growth, ten of 0.6 and expect 6, and the same series backwards. A touchpad series with small values should add up in the same way, with and without a begin event. Another test should zoom in many one-unit steps around a point away from the centre of a page larger than the view, and check that this page point stays within about a unit of the fingers. The jumps to both limits should keep giving twice the fit and the fit.

@@ -22,6 +22,31 @@
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// What rounding to whole view units can leave over. A larger rest has another cause (a centred
+// axis, the end of a scroll range, the distance of another gesture) and counts as none.
+double RoundingRest(double rest) {
+    return std::abs(rest) <= 1.0 ? rest : 0.0;
+}
+
+// The page fraction that lies under the screen point sf.
+QPointF FractionAt(const TKRVChart& chart, QPointF sf) {
+    const TZoomPoint cf = ChartFraction(Z(sf), Z(chart.mapToGlobal(QPointF(0, 0))),
+                                        chart.width(), chart.height());
+    return QPointF(cf.x, cf.y);
+}
+
+// The screen point under which the page fraction cf lies.
+QPointF ScreenPointOf(const TKRVChart& chart, QPointF cf) {
+    return chart.mapToGlobal(QPointF(cf.x() * chart.width(), cf.y() * chart.height()));
+}
+
+// The chart's size widened by delta, within the limits of the zoom.
+TZoomSize SizeWidenedBy(const TKRVChart& chart, double delta) {
+    const TScreenPage& page = chart.Page();
+    const TZoomSize fit{chart.fWidth0, chart.fHeight0};
+    return ZoomedSize(chart.width(), delta, page.fPageWidth, page.fPageHeight, fit);
 }
 
 }  // namespace
@@ -98,20 +123,14 @@
 }
 
 void TKRVPanel::DoZoom(QPointF sf, double delta) {
-    const TScreenPage& page = fChart->Page();
-    const TZoomSize fit{fChart->fWidth0, fChart->fHeight0};
-    const TZoomSize z = ZoomedSize(fChart->width(), delta, page.fPageWidth, page.fPageHeight, fit);
-    const TZoomPoint cf = ChartFraction(Z(sf), Z(fChart->mapToGlobal(QPointF(0, 0))),
-                                        fChart->width(), fChart->height());
-    SetMargin(sf, QPointF(cf.x, cf.y), z.w, z.h);
+    const TZoomSize z = SizeWidenedBy(*fChart, delta);
+    SetMargin(sf, FractionAt(*fChart, sf), z.w, z.h);
 }
 
 void TKRVPanel::DoDblClick(QObject*, QPointF sf) {
     const QSize host = HostSize();
     if (DoubleClickZoomsIn(fPanel->width(), host.width())) {
-        const TZoomPoint cf = ChartFraction(Z(sf), Z(fChart->mapToGlobal(QPointF(0, 0))),
-                                            fChart->width(), fChart->height());
-        SetMargin(sf, QPointF(cf.x, cf.y), kDoubleClickZoom * fChart->fWidth0,
+        SetMargin(sf, FractionAt(*fChart, sf), kDoubleClickZoom * fChart->fWidth0,
                   kDoubleClickZoom * fChart->fHeight0);
     } else {
         SetMargin(QPointF(host.width() / 2.0, host.height() / 2.0), QPointF(0.5, 0.5),
@@ -120,9 +139,24 @@
 }
 
 void TKRVPanel::DoPinch(TGesturePhase phase, QPointF sf, double distance) {
-    fTouchCenter = sf;
-    if (phase == TGesturePhase::Update) DoZoom(fTouchCenter, distance - fTouchDistance);
-    fTouchDistance = distance;
+    if (phase != TGesturePhase::Update) {
+        fTouchDistance = distance;
+        fTouchCenter = QPointF();
+        return;
+    }
+    // The chart's width changes by whole view units only. fTouchDistance moves on by the same
+    // whole step, so what a slow pinch leaves over counts at the next event.
+    const double delta = distance - fTouchDistance;
+    const double step = std::floor(delta + 0.5);
+    if (step == 0) return;
+    fTouchDistance += step;
+    // fTouchCenter holds how far rounding left the page point from the fingers: taking the
+    // fraction there finds the same page point again, however many steps the pinch has.
+    const TZoomSize z = SizeWidenedBy(*fChart, delta);
+    const QPointF cf = FractionAt(*fChart, sf + fTouchCenter);
+    SetMargin(sf, cf, z.w, z.h);
+    const QPointF off = ScreenPointOf(*fChart, cf) - sf;
+    fTouchCenter = QPointF(RoundingRest(off.x()), RoundingRest(off.y()));
 }
 
 void TKRVPanel::resizeEvent(QResizeEvent* event) {
@@ -143,8 +177,15 @@
     if (event->type() == QEvent::NativeGesture) {
         // Touchpad zoom: the value is the change of scale since the previous event.
         auto* e = static_cast<QNativeGestureEvent*>(event);
+        if (e->gestureType() == Qt::BeginNativeGesture)
+            DoPinch(TGesturePhase::Begin, e->globalPosition(), 0);
         if (e->gestureType() != Qt::ZoomNativeGesture) return false;
-        DoZoom(e->globalPosition(), e->value() * fChart->width());
+        // Distances count from the previous event here: between two events fTouchDistance is
+        // only the (negated) rest that the chart has not taken yet.
+        const double spread = e->value() * fChart->width();
+        fTouchDistance = RoundingRest(fTouchDistance);
+        DoPinch(TGesturePhase::Update, e->globalPosition(), spread);
+        fTouchDistance -= spread;
         e->accept();
         return true;
     }
